The secret-branches check marks bytes secret and makes them public again with bare memcheck requests that sit apart from the copies and comparisons they belong to. Each one repeats a buffer and length that must match another line, and a comparison that lost its request would itself branch on a secret. Please make the marking inseparable from the copy, and the unmarking inseparable from the comparison, for the key, the block, the three results and the deliberate control branch. Messages, the order of the checks and what the control does must stay as they are.

In run_example, making something secret takes two steps that stand apart. Two memcpy calls fill key and block from kKey, and then two VALGRIND_MAKE_MEM_UNDEFINED calls mark the same buffers, with the same lengths written again. Nothing ties a copy to its mark. If the length in one line changes and the other does not, the program still compiles and runs, but part of the input is silently public.

The other direction has the same shape and a worse failure. Three VALGRIND_MAKE_MEM_DEFINED calls make ct, back and inplace public, and only after them come the memcmp calls that use those buffers. The rule stated in the header comment, that results are made defined before they are compared, is therefore kept by line order alone. A fourth result compared without its own request would branch on secret bytes inside the test program, and memcheck would report a branch that has nothing to do with the cipher.

I want each pair to be one operation. load_secret copies n bytes and marks the copy undefined, so the buffer and the length are given once. declassified_equal makes n bytes of a result defined and then compares them with the expected bytes, so the comparison cannot run ahead of the request. After that, no caller uses the bare requests for marking or unmarking, and the header comment can say where the rule is enforced instead of only stating it.

I considered keeping the requests where they are and only moving each one next to its copy or comparison. That reads a little better, but the length is still repeated and the order is still a convention. A macro would also do the job, but both operations need only a pointer and a size, so plain static functions are enough and their arguments are type-checked. I also leave the test for secrecy out of declassified_equal. Today run_example tests the table and all three results for secrecy before it compares anything, and folding that test into the comparison would change which message comes first when more than one thing is wrong.

That leaves one ordering rule for the caller. Once declassified_equal has run on a buffer, secret() finds nothing undefined in it, so a secrecy check placed afterwards would wrongly conclude that the secret never arrived. The present sequence in run_example already respects this, and I keep it. The comment on declassified_equal should state the rule, because the function's name does not say that the change to the buffer's state outlasts the call.

For an ordinary input the result is the same. With a key_len of 16, the present lines copy 16 bytes into key, copy 16 into block, and then mark those 16 and 16 bytes undefined. The new lines copy and mark the 16 bytes of key, then do the same for block. By the time Camellia_Ekeygen is called, both buffers hold the same bytes with the same definedness, and the remaining bytes of the 32-byte key array are untouched either way. kKey itself stays defined, which matters because it is also the expected value for back and inplace.

The failure path differs slightly inside, but not in what it prints. Suppose the first byte of back comes out wrong. At present all three results are already defined, the first memcmp is nonzero, and run_example returns fail with the message that decryption did not restore the plaintext. In the new form declassified_equal returns 0 for back, the || stops there, and inplace is never made defined. Nothing reads inplace after that return, so the message and the return value are the same.

The control branch belongs in the same change. It copies the first byte of kKey into s and marks it by hand, which is the same pair at a length of 1. For a first byte of 0x01, s & 1 is 1, so note_odd runs, and memcheck sees a condition that depends on an undefined bit. Loading s through load_secret keeps both facts. It also makes the control more useful: if load_secret ever stopped marking its copy, the control's branch would stop being reported, and the driver could notice.

The program is its own test here, so I do not need a new case. What has to hold is that the secrecy check still passes for the table and the three results, that the comparisons still accept the right bytes, and that --control still produces its report. The driver probably recognises that report by the name of the function it occurs in, so I keep branch_on_secret and note_odd under their names and leave the if in branch_on_secret itself.

No new include is needed, since memcpy, memcmp and the two memcheck requests are already used here. The Camellia calls do not change at all. They still receive the same buffers in the same state, so what memcheck observes of the library should not change either.

@@ -4,9 +4,11 @@
  * on them. check_secret_branches.py runs it and classifies the reports; on
  * its own, outside valgrind, it refuses to run.
  *
- * The program itself never branches on a secret: results are made defined
- * again before they are compared. With --control it also branches on one
- * secret bit on purpose, so the driver can confirm the check detects that.
+ * The program itself never branches on a secret: load_secret is the one place
+ * that makes bytes undefined, and results are compared only through
+ * declassified_equal, which makes them defined again first. With --control it
+ * also branches on one secret bit on purpose, so the driver can confirm the
+ * check detects that.
  */
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +46,23 @@
     return any != 0;
 }
 
+/* Copies n bytes from src to dst and marks the copy as secret (undefined).
+ * src itself stays defined, so it can still serve as the expected value of a
+ * comparison. */
+static void load_secret(void *dst, const void *src, size_t n) {
+    memcpy(dst, src, n);
+    VALGRIND_MAKE_MEM_UNDEFINED(dst, n);
+}
+
+/* Makes the n bytes at result defined again, then tells whether they equal
+ * expected. Comparing them while they are still secret would be a branch on a
+ * secret in this program itself, and memcheck would report it. The bytes stay
+ * defined afterwards, so any check with secret() has to come before. */
+static int declassified_equal(void *result, const void *expected, size_t n) {
+    VALGRIND_MAKE_MEM_DEFINED(result, n);
+    return memcmp(result, expected, n) == 0;
+}
+
 static int fail(int32_t key_bits, const char *what) {
     fprintf(stderr, "%d-bit key: %s\n", (int)key_bits, what);
     return 1;
@@ -54,10 +73,8 @@
     const size_t table_len = key_bits == 128 ? CAMELLIA_TABLE_SIZE_128 : CAMELLIA_TABLE_SIZE;
     uint8_t key[32], block[16], table[CAMELLIA_TABLE_SIZE], ct[16], back[16], inplace[16];
 
-    memcpy(key, kKey, key_len);
-    memcpy(block, kKey, 16);
-    VALGRIND_MAKE_MEM_UNDEFINED(key, key_len);
-    VALGRIND_MAKE_MEM_UNDEFINED(block, 16);
+    load_secret(key, kKey, key_len);
+    load_secret(block, kKey, 16);
 
     Camellia_Ekeygen(key_bits, key, table);
     Camellia_Encrypt(key_bits, block, table, ct);
@@ -68,11 +85,8 @@
 
     if (!secret(table, table_len) || !secret(ct, 16) || !secret(back, 16) || !secret(inplace, 16))
         return fail(key_bits, "the secret did not reach the results");
-    VALGRIND_MAKE_MEM_DEFINED(ct, 16);
-    VALGRIND_MAKE_MEM_DEFINED(back, 16);
-    VALGRIND_MAKE_MEM_DEFINED(inplace, 16);
-    if (memcmp(ct, expected, 16) != 0) return fail(key_bits, "wrong ciphertext");
-    if (memcmp(back, kKey, 16) != 0 || memcmp(inplace, kKey, 16) != 0)
+    if (!declassified_equal(ct, expected, 16)) return fail(key_bits, "wrong ciphertext");
+    if (!declassified_equal(back, kKey, 16) || !declassified_equal(inplace, kKey, 16))
         return fail(key_bits, "decryption did not restore the plaintext");
     printf("%d-bit key: key schedule, encryption and decryption ran on secret key and block\n",
            (int)key_bits);
@@ -85,8 +99,10 @@
 __attribute__((noinline)) static void note_odd(void) { odd_seen = 1; }
 
 static void branch_on_secret(void) {
-    uint8_t s = kKey[0];
-    VALGRIND_MAKE_MEM_UNDEFINED(&s, 1);
+    uint8_t s;
+    /* Marked the same way as the key and the block, so that the control also
+     * shows that load_secret works. */
+    load_secret(&s, kKey, 1);
     if (s & 1) note_odd();
 }
 
